On a serial line, or any controlling terminal that has never been told its window size, the kernel reports 0 columns and 0 rows. The console then assumes 80 by 25, even when the user has exported the true size in COLUMNS and LINES, so a 24-row terminal is treated as one row taller than it is. When the controlling terminal gives no width or no height, the console should take that side from the matching variable if it holds a usable number. A size the terminal does report must still win, and 80 by 25 remains the last resort.

The size is settled once, in setUp, from a single source: the TIOCGWINSZ ioctl. If the ioctl succeeds, ws_col goes into columns_ and ws_row into rows_, each only when it is above 0. Otherwise the members keep their initial values, which are 80 columns and 25 rows.

The gap is that a successful ioctl does not mean the size is known. A serial line carries no window size, so the kernel answers 0 by 0 until someone runs stty or an equivalent. A pseudo-terminal whose creator never set a size behaves the same way. In both cases the present lines silently settle on 80 by 25.

That guess is wrong in a common case, because many serial terminals have 24 rows. With rows_ at 25, the console probably lays out a screen one row taller than the glass, and the bottom of it then lands in the wrong place. A user on a 132 by 43 terminal has the opposite problem: 18 of the 43 rows go unused.

COLUMNS and LINES are the conventional way for a user to state the size when the terminal cannot. Programs built on curses understand them, so someone working on a serial console may well export them already. Honouring them needs no new setting and no new interface on TerminalDevice.

The first decision is precedence. Some programs let the variables override the kernel, but exported values go stale as soon as a window is resized, and the present code already trusts a nonzero answer from the ioctl. I keep the terminal's own report first and consult the environment only for a side that is 0. Anyone whose terminal reports its size sees no difference, whatever the variables say.

The two sides are handled separately, as the present code handles them. If a terminal reports 50 rows and 0 columns, the 50 stays and only the width comes from COLUMNS. If COLUMNS is unusable as well, columns_ keeps its 80.

The second decision is which descriptors this applies to. setUp serves both openControlling and attach, and COLUMNS and LINES describe the terminal the user sits at. They say nothing about a pipe or a pseudo-terminal passed to attach, which is what tests use. If attach read them, a variable exported in a developer's shell could change what those tests see.

owned_ already separates the two paths: openControlling sets it to true and attach sets it to false, each before calling setUp. Using it avoids another parameter or member, and the class declaration can stay as it is. Since setUp now depends on that order, a short comment at each assignment should say so, so that nobody moves the assignment after the call.

Parsing has to be strict, because the environment is free text. I accept decimal digits only and treat anything else as no answer: an empty string, a sign, a space or a trailing letter. atoi would read "80x24" as 80, and strtol would accept leading blanks and signs, so each would need extra checks around it. A short loop over the digits is easier to verify.

A number also needs an upper limit. The fields of struct winsize are unsigned short, so USHRT_MAX is the largest size a terminal could report itself, and I use the same limit for the variables. Checking after every digit also means the int cannot overflow: the value before a multiplication is at most 65535, so the result is at most 655359. A value of 65535 is accepted, and 65536 counts as no answer.

Take a serial console that reports 0 by 0, with COLUMNS=132 and LINES=43 exported. Under the present lines both comparisons with 0 fail, and the device ends up at 80 by 25. Under the new lines both reported sides are 0, the variables give 132 and 43, and columns() and rows() return those. With COLUMNS=80x and LINES=24 on the same terminal, the width is rejected and stays 80, while rows_ becomes 24 instead of 25.

A failed ioctl can be treated like a report of 0 by 0. For the controlling terminal the variables are then consulted too, which is sensible because the size is equally unknown. For an attached pipe, where the ioctl fails, both sides stay 0 and the defaults stand as they do today. The declaration of columns() and rows() speaks of 80 by 25 where the size cannot be read. That still holds when the variables give nothing, but the wording would deserve a mention of them later.

Reading the variables once, while the terminal is being set up, is enough, since the ioctl is also read only there. It keeps getenv out of the drawing path and away from the signal handlers, where it would not be safe to call. The comment at the top of the source is the natural place to record the order of the sources, because someone wondering about a strange size will look there.

A test should run a child process whose controlling terminal is a pseudo-terminal of size 0 by 0, set the variables in that child, call openControlling and check both sides. Further rows should cover a nonzero reported size that wins over the variables, one side reported and the other not, and the rejected texts: empty, "0", "-5", "80x" and "65536". One more case should attach a pseudo-terminal of size 0 by 0 with both variables set and expect 80 by 25, which pins down that the environment counts only for the controlling terminal.

@@ -15,6 +15,15 @@
 //
 // The last three are the restore, at the end of the process and in the signal
 // handlers alike.
+//
+// The terminal's size is settled once, when the device is set up. Each side of
+// it, the columns and the rows, comes from the first of these that knows it:
+//
+//   TIOCGWINSZ       what the terminal reports; 0 where nobody has told it, as
+//                    on a serial line
+//   COLUMNS, LINES   what the user has exported (only for the controlling
+//                    terminal, the one these variables describe)
+//   80 by 25         the size of the PC screen
 
 #include "console/terminal_device.h"
 
@@ -25,8 +34,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "console/terminal_signals.h"
+
+namespace {
+
+// The largest number of columns or rows taken from the environment: the most a
+// terminal could report itself, in the unsigned short of a struct winsize.
+constexpr int kMaxEnvironmentSize = USHRT_MAX;
+
+// A terminal's size; a side of 0 is not known.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The size the terminal `fd` reports; neither side is known when `fd` is no
+// terminal.
+TerminalSize reportedSize(int fd) {
+  struct winsize size;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return {};
+  }
+  return {size.ws_col, size.ws_row};
+}
+
+// The number of columns or rows in the environment variable `name`; 0 when it
+// is not set or holds anything but decimal digits, or a number no terminal
+// could report.
+int environmentSize(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return 0;
+  }
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return 0;
+    }
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxEnvironmentSize) {
+      return 0;  // checked at every digit, so that `value` cannot overflow
+    }
+  }
+  return value;
+}
+
+// The size of the terminal `fd` as far as it is known. What the terminal
+// reports goes first: exported variables are not updated when a window changes
+// its size. They fill in a side it does not report, and only when `fd` is the
+// `controlling` terminal.
+TerminalSize knownSize(int fd, bool controlling) {
+  TerminalSize size = reportedSize(fd);
+  if (!controlling) {
+    return size;
+  }
+  if (size.columns == 0) {
+    size.columns = environmentSize("COLUMNS");
+  }
+  if (size.rows == 0) {
+    size.rows = environmentSize("LINES");
+  }
+  return size;
+}
+
+}  // namespace
 
 TerminalDevice::~TerminalDevice() {
   if (owned_ && fd_ >= 0) {
@@ -46,6 +120,7 @@
     return false;
   }
   fd_ = fd;
+  // Set before setUp, which reads it: COLUMNS and LINES describe this terminal.
   owned_ = true;
   return setUp();
 }
@@ -56,20 +131,22 @@
     return false;
   }
   fd_ = fd;
+  // Set before setUp, which reads it: `fd` may be any terminal or none, and
+  // COLUMNS and LINES say nothing about it.
   owned_ = false;
   return setUp();
 }
 
 bool TerminalDevice::setUp() {
   waitLeft_ = kTerminalWaitBudget;
-  struct winsize size;
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0) {
-    if (size.ws_col > 0) {
-      columns_ = size.ws_col;
-    }
-    if (size.ws_row > 0) {
-      rows_ = size.ws_row;
-    }
+  // A side that is not known keeps its default. Only the terminal that
+  // openControlling opened is owned, so `owned_` tells the controlling one.
+  TerminalSize size = knownSize(fd_, owned_);
+  if (size.columns > 0) {
+    columns_ = size.columns;
+  }
+  if (size.rows > 0) {
+    rows_ = size.rows;
   }
   struct termios modes;
   if (tcgetattr(fd_, &modes) == 0) {
